The formatted-print fuzz target prints only through the `format_using` form that returns a string, and converts whole texts only with `convert`. A report line can also be appended to a kept buffer, printed from a `Format` parsed once, or written straight into a buffer of a promised size, and the terminal text has matching append and write-in-place forms. The fuzzer should exercise those too. Whenever `format_using` returns a text, the other forms must give the same bytes, leave earlier buffer content alone and stay within their promised room. Otherwise a fault there goes unnoticed.

The target checks the content of a formatted print closely, but it reaches that content through one entry point. The helper `call` spreads a vector of values into a braced list and passes it to the `format_using` that returns a string. The two single-field checks call the same function directly. On the terminal side, `check_terminal_form` obtains the whole converted text from `convert` alone.

The console interface offers more than that. `format_using` has a form that appends to a buffer, and `Format` is a format parsed once, with `append`, `room` and `write`. `TerminalText` has `convert_append` and `convert_to`, the latter with `room_for`. `Format` is described as being for a line printed again and again, as in a report, so reports probably go through it. I consider the writers the riskiest of these, because they fill raw memory on the strength of a size computed beforehand.

The contracts are clear enough to test without guessing. The appending forms give the same text after whatever the buffer already holds. `Format::write` gives the same text at `d`, returns its end, and may scribble after that end, but only within `room(values.size())` bytes. `convert_to` has the same shape, with `room_for` of the text size as its bound. Every new check follows from one of these promises.

I do not want a separate mode for this. A third mode would need its own formats and values, and it would change how the first input byte selects a mode, so an existing corpus would mean something else. The inputs are already good; what is missing is a comparison next to each print. I therefore make the comparison part of printing, and no extra byte is taken from the input.

The braced-list switch is the one awkward part, since each of the four print calls takes an `initializer_list`. Copying the switch for each would be poor, so I turn `call` into a template, `spread`, which hands the list to any callable. The limit of eight values and the abort beyond it stay as they are. The list lives until the callable returns, and the callables return a string, a pointer into the caller's own buffer or nothing, so nothing dangles.

Two small helpers carry the memory rules, and both the format side and the terminal side use them. `appended` starts from a buffer holding `before|`, runs the append, checks that this prefix is intact and returns what follows it. `written_in_room` allocates the promised room plus 16 guard bytes, runs the writer, checks that the returned end lies within the room and that the guard bytes are unchanged, and returns the written text. Bytes between the end and the limit of the room are deliberately not examined, because the contract allows them to change.

Guard bytes are a choice over a heap block of exactly the promised size. An exact block depends on AddressSanitizer to notice an overrun, and for an empty format the room might be zero, which could hand the writer a null pointer. With guards the buffer is never empty and the check works in any build. The price is that a write landing in the guard with the very value of the mark goes unseen, which is unlikely for a run of bytes.

`Printer` joins the pieces. It holds the format as a view and one `Format` parsed from it. Its `print` takes the text from `format_using` first, compares the other three forms with it and returns it. The view is safe because every user keeps the format string alive while the `Printer` exists, both in the field checks and in the two modes.

Errors need care in `raw`. It catches `RuntimeError` and accepts number 13, or `err_illegal_call` when there are values. If `format_using` returned a text and `Format::append` then raised 13 for the same values, that handler would accept the disagreement. I therefore make the comparing member `noexcept`, so an exception from it terminates the process and libFuzzer records a crash. When `format_using` itself raises, the exception leaves `print` before any comparison, and the handler judges it as it does today.

That leaves the opposite case, where `format_using` refuses the values and a parsed format might accept them. I do not assert on it, because the declarations promise the same text and say nothing about errors. The two probably share one implementation, but that still has to be checked before it becomes an invariant.

Reuse is the point of a parsed format, so `structured` builds a single `Printer` for its format and sends every line through it: the first round, the second, both together, and each shorter run. At the end it prints the first round again and expects `r1`. If something from an earlier line were kept inside `Format`, for instance after a run that stopped halfway through the fields, one of these prints would differ from the fresh `format_using` text.

Take a text field with one blank and the value `AB`. The format is `& &`, the width is 3, and the expected text is `AB` followed by one blank. At present that one string is compared and the check is done. With the new code the same string must also follow `before|` after both appends, and must come back from `write` with the end 3 bytes past the start. If `write` returned an end one byte short, the present check would still pass, while the new one aborts on the comparison of `in_place` with `text`.

For the terminal side, take the one-byte text `Z`. `room_for(1)` is 7, so `written_in_room` allocates 23 bytes and guards positions 7 to 22. `convert_to` may store several bytes at once for the character, as long as it stays inside the first 7, and must return an end one byte past the start. Today the target calls only `convert` and `glyph` on that text, so a `convert_to` that stored a byte at position 7 would go unnoticed.

Each print now costs four prints instead of one, and each terminal check costs three whole conversions per encoding, so the target runs fewer inputs per second. I accept that, since the texts are short and the inputs do double duty. What the target should pin down is equality of the bytes, an untouched prefix, a returned end within the room, intact guards, and a parsed format that gives the same line after others. The existing checks on widths, digits, prefixes and control bytes keep their conditions.

@@ -15,6 +15,10 @@
 // of the wrong type (13) and values for a format without fields (5).
 // Both modes: the output, converted for each terminal encoding, holds no
 // control byte, and its UTF-8 form is valid UTF-8 without C1 controls.
+// Both modes, for each text that format_using returns: the appending form, and
+// a Format parsed once for all the lines, give the same text; so do the
+// appending and in-place forms of the terminal conversion. An append leaves
+// what the buffer held, and a write in place keeps to the room promised to it.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,27 +77,57 @@
   size_t pos_ = 0;
 };
 
-// format_using takes a braced list; this spreads a run of values into one.
-std::string call(std::string_view f, const std::vector<FormatValue>& v) {
+// The text that append adds to a buffer already in use; what the buffer held
+// before must stay.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "before|";
+  std::string buffer = before;
+  append(buffer);
+  FUZZ_CHECK(buffer.compare(0, before.size(), before) == 0);
+  return buffer.substr(before.size());
+}
+
+// The text that write puts into a buffer of `room` bytes. The end it returns
+// must lie within the room, and the guard bytes after the room must stay; the
+// bytes between the two are the writer's to use.
+template <typename Write>
+std::string written_in_room(size_t room, Write write) {
+  constexpr size_t guard = 16;
+  constexpr char mark = '\x5A';
+  std::vector<char> buffer(room + guard, mark);
+  char* const d = buffer.data();
+  const char* const end = write(d);
+  FUZZ_CHECK(end >= d && static_cast<size_t>(end - d) <= room);
+  for (size_t i = room; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == mark);
+  return std::string(d, static_cast<size_t>(end - d));
+}
+
+using Values = std::initializer_list<FormatValue>;
+
+// The prints take a braced list; this spreads a run of values into one and
+// hands it to print.
+template <typename Print>
+auto spread(const std::vector<FormatValue>& v, Print print) {
   switch (v.size()) {
     case 0:
-      return tier::format_using(f, {});
+      return print({});
     case 1:
-      return tier::format_using(f, {v[0]});
+      return print({v[0]});
     case 2:
-      return tier::format_using(f, {v[0], v[1]});
+      return print({v[0], v[1]});
     case 3:
-      return tier::format_using(f, {v[0], v[1], v[2]});
+      return print({v[0], v[1], v[2]});
     case 4:
-      return tier::format_using(f, {v[0], v[1], v[2], v[3]});
+      return print({v[0], v[1], v[2], v[3]});
     case 5:
-      return tier::format_using(f, {v[0], v[1], v[2], v[3], v[4]});
+      return print({v[0], v[1], v[2], v[3], v[4]});
     case 6:
-      return tier::format_using(f, {v[0], v[1], v[2], v[3], v[4], v[5]});
+      return print({v[0], v[1], v[2], v[3], v[4], v[5]});
     case 7:
-      return tier::format_using(f, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+      return print({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     case 8:
-      return tier::format_using(f, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+      return print({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     default:
       std::abort();
   }
@@ -129,9 +164,21 @@
   return true;
 }
 
+// The appending and the in-place conversion give what convert gave.
+void check_other_conversions(const tier::TerminalText& term, std::string_view cp932_text,
+                             const std::string& converted) {
+  const std::string added =
+      appended([&](std::string& buffer) { term.convert_append(buffer, cp932_text); });
+  FUZZ_CHECK(added == converted);
+  const std::string in_place = written_in_room(tier::TerminalText::room_for(cp932_text.size()),
+                                               [&](char* d) { return term.convert_to(d, cp932_text); });
+  FUZZ_CHECK(in_place == converted);
+}
+
 void check_terminal_form(std::string_view cp932_text) {
   for (auto enc : {tier::TermEncoding::utf8, tier::TermEncoding::sjis, tier::TermEncoding::eucjp}) {
     const std::string out = tier::TerminalText::get(enc).convert(cp932_text);
+    check_other_conversions(tier::TerminalText::get(enc), cp932_text, out);
     for (char c : out) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     if (enc == tier::TermEncoding::utf8) FUZZ_CHECK(valid_utf8_without_controls(out));
     // Character by character, as the screen prints: every byte taken once, one
@@ -151,9 +198,45 @@
   }
 }
 
+// A format printed in each way there is: parsed anew by format_using, and
+// parsed once for all the lines. The text of the format must outlive it.
+class Printer {
+ public:
+  explicit Printer(std::string_view format) : format_(format), parsed_(format) {}
+
+  // The text format_using gives for the values, after the other prints agreed.
+  std::string print(const std::vector<FormatValue>& v) const {
+    const std::string text =
+        spread(v, [&](Values values) { return tier::format_using(format_, values); });
+    check_other_prints(v, text);
+    return text;
+  }
+
+ private:
+  // noexcept: format_using took these values, so an error raised here is a
+  // finding and must not reach a handler that expects errors.
+  void check_other_prints(const std::vector<FormatValue>& v, const std::string& text) const noexcept {
+    const std::string anew = appended([&](std::string& buffer) {
+      spread(v, [&](Values values) { tier::format_using(buffer, format_, values); });
+    });
+    FUZZ_CHECK(anew == text);
+    const std::string reused = appended([&](std::string& buffer) {
+      spread(v, [&](Values values) { parsed_.append(buffer, values); });
+    });
+    FUZZ_CHECK(reused == text);
+    const std::string in_place = written_in_room(parsed_.room(v.size()), [&](char* d) {
+      return spread(v, [&](Values values) { return parsed_.write(d, values); });
+    });
+    FUZZ_CHECK(in_place == text);
+  }
+
+  std::string_view format_;
+  tier::Format parsed_;
+};
+
 void check_text_field(size_t blanks, const std::string& value) {
   const std::string f = "&" + std::string(blanks, ' ') + "&";
-  const std::string out = tier::format_using(f, {value});
+  const std::string out = Printer(f).print({value});
   const size_t width = blanks + 2;
   std::string expected = value.substr(0, width);
   expected.append(width - expected.size(), ' ');
@@ -166,7 +249,7 @@
     f += "." + std::string(static_cast<size_t>(decimals), '#');
   else
     decimals = 0;
-  const std::string out = tier::format_using(f, {value});
+  const std::string out = Printer(f).print({value});
   const size_t width = f.size();
 
   std::string body;
@@ -301,21 +384,24 @@
   texts.reserve(16);  // the values point into these texts
   const std::vector<FormatValue> first = values_for(b, in, texts);
   const std::vector<FormatValue> second = values_for(b, in, texts);
-  const std::string r1 = call(b.format, first);
+  const Printer printer(b.format);  // one for all the lines, as a report has it
+  const std::string r1 = printer.print(first);
   check_terminal_form(r1);
   if (b.text_fields.empty()) {
     FUZZ_CHECK(r1 == b.format);
     return;
   }
-  const std::string r2 = call(b.format, second);
+  const std::string r2 = printer.print(second);
   std::vector<FormatValue> both = first;
   both.insert(both.end(), second.begin(), second.end());
-  FUZZ_CHECK(call(b.format, both) == r1 + r2);
+  FUZZ_CHECK(printer.print(both) == r1 + r2);
   for (size_t n = 0; n < first.size(); ++n) {
     const std::vector<FormatValue> part(first.begin(), first.begin() + static_cast<long>(n));
-    const std::string p = call(b.format, part);
+    const std::string p = printer.print(part);
     FUZZ_CHECK(r1.compare(0, p.size(), p) == 0);
   }
+  // Nothing of the lines before, whole or cut short, shows in a later one.
+  FUZZ_CHECK(printer.print(first) == r1);
 }
 
 void raw(Reader& in) {
@@ -333,7 +419,7 @@
     }
   }
   try {
-    check_terminal_form(call(format, values));
+    check_terminal_form(Printer(format).print(values));
   } catch (const tier::RuntimeError& e) {
     FUZZ_CHECK(e.number() == 13 || (e.number() == tier::err_illegal_call && !values.empty()));
   }
